ParseUserDirsDocuments mixes two jobs in one loop body: picking out the XDG_DOCUMENTS_DIR line and decoding its value character by character, with quotes, escapes and blanks. That makes the rules for which entry counts hard to follow. The value decoding should stand on its own, so each part can be read and changed separately. Parsed results must stay exactly as they are.

ParseUserDirsDocuments checks that "=" follows the key, and then the same loop body decodes what comes after it. That decoding needs its own state: value, the index i, the quoted flag, and an inner loop with two break conditions and an escape rule. None of this matters to the code that follows, which only uses out to look for a leading "$HOME" or "/" and to set found. A reader who wants to know which lines are accepted has to step over the character loop first, and has to tell the continue for a blank value apart from the breaks inside that loop.

I move the decoding into a helper, unquotedValue, next to the other small functions above withoutTrailingSlash. It takes the text after "=" and returns the decoded string, so the caller needs one statement to fill out. I considered std::quoted from the standard library, since it also handles double quotes and backslash escapes. However, it reads an unquoted value up to any whitespace without processing backslashes, whereas the present loop drops the backslash in that form too. Keeping the existing loop is the safer choice. I also leave the "$HOME" expansion with the caller, because it needs home and decides whether the entry is usable, which is a separate question from quoting.

For the value "$HOME/My Docs" written in double quotes, the present lines skip the opening quote, keep the blank and stop at the closing quote, so out is $HOME/My Docs. The helper returns the same string. For the unquoted value /srv/docs followed by a blank and a trailing comment, both versions stop at the blank and give /srv/docs. A backslash that is the last character of the value is still copied as it is, because the bounds check on i + 1 moves along with the loop.

The one path that changes shape is a value made only of blanks and tabs. Today it hits continue before the character loop starts. The helper has no outer loop to continue, so it returns an empty string and the caller goes on to its checks on out. That is already the route for an entry written as two double quotes with nothing between them: the loop breaks at once and out is empty. The checks after the "$HOME" test must therefore already cope with an empty string, and they probably skip the entry; I will confirm that before relying on it, because an earlier valid entry must not be lost to a later blank one.

The signature of ParseUserDirsDocuments is unchanged, so MyDocumentsPath and the existing table of parser cases, which passes "/h" as home, need no adjustment. That table is the right place to pin the behaviour down: a quoted value with a blank inside, an escaped quote, an unquoted value with trailing text, and a valid entry followed by one with nothing but blanks after "=", which should still yield the first path.

@@ -30,6 +30,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Decodes the text after "=" in a user-dirs line; empty when it holds only blanks. The value is
+// written in double quotes; a backslash escapes the next character.
+std::string unquotedValue(const std::string& value) {
+  size_t i = value.find_first_not_of(" \t");
+  if (i == std::string::npos) return {};
+  const bool quoted = value[i] == '"';
+  if (quoted) ++i;
+  std::string out;
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '"') break;
+    // An unquoted value ends at the first blank, tab or carriage return.
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
+    if (c == '\\' && i + 1 < value.size()) c = value[++i];
+    out += c;
+  }
+  return out;
+}
+
 std::string withoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -50,21 +69,7 @@
     // Blanks may precede "="; a longer name such as XDG_DOCUMENTS_DIR_X fails here since "_" is
     // not "=".
     if (pos == std::string::npos || line[pos] != '=') continue;
-    std::string value = line.substr(pos + 1);
-    // The value is written in double quotes; a backslash escapes the next character.
-    std::string out;
-    size_t i = value.find_first_not_of(" \t");
-    if (i == std::string::npos) continue;
-    bool quoted = value[i] == '"';
-    if (quoted) ++i;
-    for (; i < value.size(); ++i) {
-      char c = value[i];
-      if (quoted && c == '"') break;
-      // An unquoted value ends at the first blank, tab or carriage return.
-      if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
-      if (c == '\\' && i + 1 < value.size()) c = value[++i];
-      out += c;
-    }
+    std::string out = unquotedValue(line.substr(pos + 1));
     // Only a leading "$HOME" followed by "/" or the end expands: with home "/home/u", "$HOME/Docs"
     // gives "/home/u/Docs", while "$HOMEX" and relative paths are skipped.
     if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/'))
